The goods columns must stand in KSTowCol order, but only a comment says so. If a KSTowCol value gets no row, the file still compiles and a null column name reaches AddField when the buffer is constructed. Two swapped rows also compile, so names and positions disagree. Such a mismatch should stop the build, while today's goods table stays the same.

kTowaryColumns is declared with the bound kTowColumnCount, and its rows carry just a name and a type. That bound rejects surplus rows, but it does not reject missing ones, because aggregate initialization fills the remaining elements with a null name and type 0, which is ftString. AddField takes a const std::string&, so building that string from a null pointer is undefined behaviour, and it happens in every KSExpBuf construction. The rows are complete and in order today, so this is a trap for the next change to KSTowCol and not a failure of the present table.

Order is the second half of the problem. The rest of the program addresses goods cells by KSTowCol, for example through PriceColumnOf, so a row's index has to equal its enumerator. If I swap the cena and cena_hurt rows, the present code compiles. Both are ftExtended, so the type check in TMDataSet does not notice either, yet FieldIndex("cena") answers 4 while colCena is 3. If the swapped rows differ in type, as kod and cena do, the first access by position throws ERangeError at run time, far from the cause.

I want each row to state its own KSTowCol next to its name, and a constexpr function to compare that value with the row's index under a static_assert. Leaving out the bound and asserting the element count would catch a missing row but not a swap. Comparing the indexes that AddField returns would find the error only when a buffer is constructed. Asserting the names in a separate list would repeat all of them in a second place that also has to be maintained.

The new member position goes last in ColumnDef and defaults to -1. The customer rows and the braced lists in the constructor therefore keep their two-value form and still compile. The default also covers the missing row: without the ile_jedn row, element 41 has position -1, which differs from 41, so the assertion fails. With cena and cena_hurt swapped, element 3 holds colCenaHurt, which is 4, and the build stops there as well. A new enumerator in the middle of KSTowCol without a row shifts the values after it, so the rows below that point no longer match their indexes.

Names, types and row order stay as they are, so the goods table opens with the same fields as before and callers notice nothing. The check costs nothing at run time. The static_assert is itself the test for completeness and order. A runtime test could additionally construct KSExpBuf(nullptr) and pin a few pairs, such as FieldIndex("cena") against colCena and FieldIndex("ile_jedn") against colIleJedn, because the assertion cannot tell whether a row pairs the right name with its enumerator.

@@ -8,25 +8,41 @@
 struct ColumnDef {
     const char* name;
     TMFieldType type;
+    int position = -1;  // the row's KSTowCol in the goods table; unused in the other tables
 };
 
 // The goods table, in KSTowCol order; booleans are integer columns holding 0 or 1.
 constexpr ColumnDef kTowaryColumns[kTowColumnCount] = {
-    {"plu", ftInteger},           {"koldod", ftInteger},        {"kod", ftString},
-    {"cena", ftExtended},         {"cena_hurt", ftExtended},    {"cena_noc", ftExtended},
-    {"cena_dod", ftExtended},     {"nazwa", ftString},          {"stawka", ftInteger},
-    {"stawka_prec", ftInteger},   {"jedn", ftInteger},          {"czy_wazony", ftInteger},
-    {"precyzja", ftInteger},      {"wagowo_ilosciowy", ftInteger}, {"opakowanie", ftInteger},
-    {"cena_otwarta", ftInteger},  {"kod_opakowania", ftString}, {"plu_opakowania", ftInteger},
-    {"nr_asort", ftInteger},      {"status", ftInteger},        {"nr_buf", ftInteger},
-    {"plu_rec", ftString},        {"tr_ok", ftInteger},         {"flag", ftInteger},
-    {"add_rec", ftInteger},       {"org_barcode", ftString},    {"org_status", ftInteger},
-    {"opis1", ftString},          {"opis2", ftString},          {"PKWiU", ftString},
-    {"SWW", ftString},            {"TerminW", ftInteger},       {"fd_nr_src_buf", ftInteger},
-    {"fd_from_ecr", ftInteger},   {"fd_tow_z_kontr", ftInteger}, {"opis3", ftString},
-    {"opis4", ftString},          {"poziom_cen", ftInteger},    {"ile_w_kodzie", ftInteger},
-    {"fd_dod_rabat_tow", ftExtended}, {"nazwa_pelna", ftString}, {"ile_jedn", ftInteger},
+    {"plu", ftInteger, colPlu}, {"koldod", ftInteger, colKoldod}, {"kod", ftString, colKod},
+    {"cena", ftExtended, colCena}, {"cena_hurt", ftExtended, colCenaHurt},
+    {"cena_noc", ftExtended, colCenaNoc}, {"cena_dod", ftExtended, colCenaDod},
+    {"nazwa", ftString, colNazwa}, {"stawka", ftInteger, colStawka},
+    {"stawka_prec", ftInteger, colStawkaPrec}, {"jedn", ftInteger, colJedn},
+    {"czy_wazony", ftInteger, colCzyWazony}, {"precyzja", ftInteger, colPrecyzja},
+    {"wagowo_ilosciowy", ftInteger, colWagowoIlosciowy}, {"opakowanie", ftInteger, colOpakowanie},
+    {"cena_otwarta", ftInteger, colCenaOtwarta}, {"kod_opakowania", ftString, colKodOpakowania},
+    {"plu_opakowania", ftInteger, colPluOpakowania}, {"nr_asort", ftInteger, colNrAsort},
+    {"status", ftInteger, colStatus}, {"nr_buf", ftInteger, colNrBuf},
+    {"plu_rec", ftString, colPluRec}, {"tr_ok", ftInteger, colTrOk}, {"flag", ftInteger, colFlag},
+    {"add_rec", ftInteger, colAddRec}, {"org_barcode", ftString, colOrgBarcode},
+    {"org_status", ftInteger, colOrgStatus}, {"opis1", ftString, colOpis1},
+    {"opis2", ftString, colOpis2}, {"PKWiU", ftString, colPKWiU}, {"SWW", ftString, colSWW},
+    {"TerminW", ftInteger, colTerminW}, {"fd_nr_src_buf", ftInteger, colFdNrSrcBuf},
+    {"fd_from_ecr", ftInteger, colFdFromEcr}, {"fd_tow_z_kontr", ftInteger, colFdTowZKontr},
+    {"opis3", ftString, colOpis3}, {"opis4", ftString, colOpis4},
+    {"poziom_cen", ftInteger, colPoziomCen}, {"ile_w_kodzie", ftInteger, colIleWKodzie},
+    {"fd_dod_rabat_tow", ftExtended, colFdDodRabatTow}, {"nazwa_pelna", ftString, colNazwaPelna},
+    {"ile_jedn", ftInteger, colIleJedn},
 };
+
+// Whether every goods row stands at its own KSTowCol. A missing row leaves an element with the
+// default position -1 at the end of the array, so it fails here too.
+constexpr bool TowaryInColumnOrder() {
+    for (int i = 0; i < kTowColumnCount; ++i)
+        if (kTowaryColumns[i].position != i) return false;
+    return true;
+}
+static_assert(TowaryInColumnOrder(), "kTowaryColumns must list every KSTowCol in order");
 
 // TermWaznKarty is the only date-time column in this table. UtworzTowaryZKontrahentow copies it
 // into the card's expiry date, and the year, month and day sections of a card code are built from
